When a totals cell does not match its column, the finding from CheckTotalsOfTable gives only the sum, some of the cells and the totals text. The reader must work out the difference and search the rows for its cause. Beyond twelve figures the list simply stops, as if it were complete.

A mismatch should also say by how much the total is off and which causes the displayed figures make possible, naming the rows concerned. Figures that are not quoted should be counted. A totals cell without a readable figure should be reported together with what the rows add up to.

A mismatch today yields one sentence: the sum of the rows, the cells in parentheses, and the text of the totals cell. That proves the column is wrong but does little to explain why. The reader has to subtract the two numbers and then look through the rows for something that fits the result, although the loop has just had every row number and every value in hand.

The loop is also where that information gets lost. It adds each figure to `sum`, sets `any`, and appends the cell text to `shown`. The row number goes only into the finding for an unreadable cell. When the mismatch is written, nothing links a figure to its row, so no cause can be named.

The quoted list has a weakness of its own. `shown` stops growing at twelve cells and the message does not say so. In a column of fourteen figures, a reader who adds up the parentheses gets a number that differs from the stated sum, and may suspect the check instead of the grid.

I therefore keep each readable cell as a small record of row, text and scaled value, in place of `any` and `shown`. An empty vector answers what `any` answered, and the texts for the message come from the same records. The sum is still accumulated in the loop, so the comparison that decides whether there is a finding does not change.

The difference is the total minus the sum, so a negative number means the totals cell is too low. From it I test three mistakes with a single row. If the difference is minus a row's value, that row may be left out. If it equals the value, the row may be counted twice. If it is minus twice the value, the row may have gone in with the wrong sign. These are exact integer comparisons, because figures are held as scaled integers.

If no single row fits, I look for a run of rows missing at either end: the total may equal the sum of the leading figures, or of the trailing ones. That would fit a total computed before further rows arrived, or one that starts too late. I do not search for arbitrary subsets of rows. That search grows exponentially, and in a long column some subset would often fit by chance, so the answer would mean little.

Rounding needs a different test. A total worked out from unrounded values can differ slightly from the sum of the rounded figures on display. Each displayed figure can hide half a unit of its last decimal place, and the total can hide half a unit of its own. I compare twice the difference with the sum of those units, which avoids halving a unit of one hundred-millionth. The comparison is strict, so a single row of 1 under a total of 2 is not put down to rounding. A mismatch that rounding may explain is still a finding, since the totals cell has to match what the user reads.

Cells that show no figure are the remaining cause. They already get a finding of their own and stay out of the sum, so the column's total may then look wrong as a consequence. I keep their row numbers and name them in the mismatch, so that the two findings are read together.

Take the figures 100, 250 and 30 in rows 2, 3 and 4 under a totals cell of 350. The present detail is: the rows show 380 (100 250 30), the totals cell "350". The new detail keeps that text and continues with: , off by -30; possible causes: one row left out (4). Rounding is not mentioned, because twice 30 is far more than the four whole units that three rows and a total in whole numbers allow.

Now take three rows of 0.33 under 1.00. The present detail gives 0.99 and the three cells, and leaves open whether a row is missing. The new one adds that the total is off by 0.01 and names rounding of the figures shown. Twice the difference is 0.02, and the four units of 0.01 come to 0.04. No single row and no run at either end fits here, so rounding is the only cause listed.

Several causes can hold at once, and several rows can show the same value. I list what fits and call the causes possible, because the figures alone cannot prove which one happened. A column with many equal figures could produce a very long list of candidate rows, so row lists get the same limit of twelve and the same count of the remainder as the quoted figures. When nothing fits, the message ends after the difference.

A blank totals cell under figures has no value to subtract from, so its finding keeps the present text apart from the count when there are more than twelve figures. A column with neither a total nor any figure is still skipped. A totals cell that cannot be read gets the sum and the quoted cells after its own text, which tells the reader what it should have said. All the new text follows the present wording or stands inside the parentheses, so the opening of each detail stays as it is.

To find the last decimal place of a displayed figure I need its text without outer blanks and commas, which is how `ShownFigure` prepares it before matching. I move those two steps into a helper that both use, since two copies could drift apart and misjudge the place. Row numbers in the messages are indexes into the table passed in, as in the existing message for an unreadable cell. The walk test also passes printed and CSV tables, so there the numbers refer to those tables.

A test can pin this down on plain lists of texts, without a widget. It should cover a left-out row, a doubled row, a reversed sign, missing rows at either end, the 0.33 case, and a mismatch that no cause fits. It should also check that twelve figures are quoted without a count while thirteen end in "and 1 more", and that a blank total carries no difference. Whether any existing test compares a whole detail text still has to be checked, because a mismatch with a readable total is now longer.

@@ -2,7 +2,8 @@
  * Adds up the figures a grid displays and reports the columns whose totals cell says something
  * else. CheckTotals finds the grids of a window, has each one with a declared totals row painted
  * by PaintFixedRows, and only then reads its texts with GridTexts. CheckTotalsOfTable compares
- * those texts without needing a widget. Figures travel as integers scaled by a fixed power of ten,
+ * those texts without needing a widget, and says of a total that does not match by how much it is
+ * off and what may be the cause. Figures travel as integers scaled by a fixed power of ten,
  * from ShownFigure to FigureText, so sums are exact and free of floating-point rounding.
  */
 #include "TotalsCheck.h"
@@ -19,11 +20,81 @@
 // Decimal places held by a scaled figure: 1.5 is kept as 150000000. Reading and printing must use
 // the same number.
 constexpr int kDecimals = 8;
+
+// Figures or rows quoted in one list of a message; those beyond are only counted.
+constexpr int kQuoted = 12;
 
 __int128 Scale(int decimals) {
   __int128 scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   return scale;
+}
+
+// A cell's text as a figure is read from it: without outer blanks and without commas.
+QString BareFigure(const QString& text) {
+  QString t = text.trimmed();
+  t.remove(QLatin1Char(','));
+  return t;
+}
+
+// A cell that shows a figure, with the row it stands in.
+struct RowFigure {
+  int row;
+  QString text;
+  __int128 value;
+};
+
+// One unit of the last decimal place a figure shows, scaled: 0.01 for "12.50", 1 for "12".
+__int128 LastPlace(const QString& figure) {
+  const QString t = BareFigure(figure);
+  const int point = static_cast<int>(t.indexOf(QLatin1Char('.')));
+  return Scale(point < 0 ? kDecimals : kDecimals - (static_cast<int>(t.size()) - point - 1));
+}
+
+QString Listed(const QStringList& items, const QString& separator) {
+  const QStringList quoted = items.mid(0, kQuoted);
+  const int more = static_cast<int>(items.size()) - kQuoted;
+  return quoted.join(separator) + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
+
+QString RowsText(const std::vector<RowFigure>& figures, __int128 sum) {
+  QStringList texts;
+  for (const RowFigure& f : figures) texts << f.text;
+  return QStringLiteral("the rows show %1 (%2)").arg(FigureText(sum), Listed(texts, QStringLiteral(" ")));
+}
+
+// What may have led to `total` instead of `sum`, judged from the figures alone; empty when nothing
+// fits. `unread` holds the numbers of the rows whose cell shows no figure.
+QStringList PossibleCauses(const std::vector<RowFigure>& figures, const QStringList& unread, __int128 sum,
+                           const RowFigure& total) {
+  const __int128 difference = total.value - sum;
+  QStringList causes;
+  // One row whose figure, taken `times` times, makes the whole difference.
+  const auto oneRow = [&](int times, const QString& cause) {
+    QStringList rows;
+    for (const RowFigure& f : figures)
+      if (f.value * times == difference) rows << QString::number(f.row);
+    if (!rows.isEmpty()) causes << cause.arg(Listed(rows, QStringLiteral(" or ")));
+  };
+  oneRow(-1, QStringLiteral("one row left out (%1)"));
+  oneRow(1, QStringLiteral("one row counted twice (%1)"));
+  oneRow(-2, QStringLiteral("one row with its sign reversed (%1)"));
+  // Without such a row, a run of rows missing at either end; the first split that fits is named.
+  __int128 upTo = 0;
+  for (std::size_t i = 0; causes.isEmpty() && i + 1 < figures.size(); ++i) {
+    upTo += figures[i].value;
+    if (upTo == total.value) causes << QStringLiteral("the rows after row %1 left out").arg(figures[i].row);
+    if (sum - upTo == total.value) causes << QStringLiteral("the rows up to row %1 left out").arg(figures[i].row);
+  }
+  // Every figure, the total too, may hide half a unit of its last place. Doubling the difference
+  // keeps the comparison in whole numbers.
+  __int128 units = LastPlace(total.text);
+  for (const RowFigure& f : figures) units += LastPlace(f.text);
+  if (2 * (difference < 0 ? -difference : difference) < units)
+    causes << QStringLiteral("rounding of the figures shown");
+  if (!unread.isEmpty())
+    causes << QStringLiteral("no figure read in row %1").arg(Listed(unread, QStringLiteral(", ")));
+  return causes;
 }
 
 // The heading comes from row 0 without a leading ▽ or △; value() yields an empty string for a
@@ -44,8 +115,7 @@
 // more than 8 decimals, gives none with `bad` true. Commas are dropped wherever they stand.
 std::optional<__int128> ShownFigure(const QString& text, bool* bad) {
   if (bad) *bad = false;
-  QString t = text.trimmed();
-  t.remove(QLatin1Char(','));
+  const QString t = BareFigure(text);
   if (t.isEmpty()) return std::nullopt;
   static const QRegularExpression figure(QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]+))?$"));
   const QRegularExpressionMatch m = figure.match(t);
@@ -87,6 +157,8 @@
          (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
 }
 
+// A total that is a figure but not the sum is reported with the difference, total minus sum, and
+// the causes the figures make possible. Row numbers in the messages are indexes into `rows`.
 std::vector<TotalsFinding> CheckTotalsOfTable(const QList<QStringList>& rows, int totalsRow, int firstDataRow,
                                               const std::function<bool(int column)>& summed, const QString& window,
                                               const QString& what) {
@@ -99,8 +171,8 @@
   for (int c = 0; c < totals.size(); ++c) {
     if (!summed(c)) continue;
     __int128 sum = 0;
-    bool any = false;
-    QStringList shown;
+    std::vector<RowFigure> figures;
+    QStringList unread;
     for (int r = firstDataRow; r < rows.size(); ++r) {
       // The totals row may lie among the data rows, and must not be added to itself.
       if (r == totalsRow) continue;
@@ -108,28 +180,37 @@
       bool bad = false;
       const std::optional<__int128> figure = ShownFigure(cell, &bad);
       // An unreadable cell is reported but left out of the sum, so the same column may also be
-      // reported for its total.
-      if (bad) findings.push_back({window, what, Caption(rows, c), QStringLiteral("row %1 shows \"%2\", no figure").arg(QString::number(r), cell)});
+      // reported for its total; `unread` keeps the row for that second finding.
+      if (bad) {
+        findings.push_back({window, what, Caption(rows, c),
+                            QStringLiteral("row %1 shows \"%2\", no figure").arg(QString::number(r), cell)});
+        unread << QString::number(r);
+      }
       if (!figure) continue;
       sum += *figure;
-      any = true;
-      // Limits only the cells quoted in the message; the sum takes them all.
-      if (shown.size() < 12) shown << cell;
+      figures.push_back({r, cell, *figure});
     }
     bool bad = false;
     const std::optional<__int128> total = ShownFigure(totals[c], &bad);
     if (bad) {
-      findings.push_back({window, what, Caption(rows, c), QStringLiteral("the totals cell shows \"%1\"").arg(totals[c])});
+      findings.push_back({window, what, Caption(rows, c),
+                          QStringLiteral("the totals cell shows \"%1\"").arg(totals[c]) + QStringLiteral(", ") +
+                              RowsText(figures, sum)});
       continue;
     }
     // A column without any figure may leave its totals cell blank.
-    if (!total && !any) continue;
+    if (!total && figures.empty()) continue;
     // Values are compared, not spelling: 1,200 and 300 match "1,500.00". A blank total under
     // figures is a finding, while a total of 0 over blank rows passes.
-    if (!total || *total != sum)
-      findings.push_back({window, what, Caption(rows, c),
-                          QStringLiteral("the rows show %1 (%2), the totals cell \"%3\"")
-                              .arg(FigureText(sum), shown.join(QLatin1Char(' ')), totals[c])});
+    if (total && *total == sum) continue;
+    QString detail = RowsText(figures, sum) + QStringLiteral(", the totals cell \"%1\"").arg(totals[c]);
+    // A blank totals cell has no figure that could be off.
+    if (total) {
+      detail += QStringLiteral(", off by ") + FigureText(*total - sum);
+      const QStringList causes = PossibleCauses(figures, unread, sum, {totalsRow, totals[c], *total});
+      if (!causes.isEmpty()) detail += QStringLiteral("; possible causes: ") + causes.join(QStringLiteral(", "));
+    }
+    findings.push_back({window, what, Caption(rows, c), detail});
   }
   return findings;
 }
